A sword part can be placed in front of its owner, behind, above or below, and any other placement value falls back to in front. An author therefore cannot make a swing that covers its owner, nor one that passes through the corners on its way from above to in front. Fixed offsets do not help, because owners' pictures differ in size.

Please support five more placement values: 4 centred on the owner, 5 above in front, 6 above behind, 7 below in front and 8 below behind. Swings behind the owner must turn round, as placement 1 does. Values 0 to 3 must keep their positions, and unknown values must still mean in front.

StepSword places a swing with a switch on `part.m_Setting[kSwordPlace]`. Case 1 is behind, case 2 above, case 3 below, and the default is in front. Each case sets both coordinates, so every placement is one side of the owner's picture with the swing centred along the other axis. No case uses `centreX` and `centreY` together, and none combines a side position with a position above or below.

The default also takes in every value without a case of its own. A part with placement 4 or 5 is therefore drawn in front today, without any sign that the value means nothing. Offsets are a poor substitute. They are numbers stored in the part, while the distance from the front position to the middle of the owner depends on the width of the owner's picture. An offset tuned for one character is wrong for a larger one, even though `centreX` and `centreY` already hold the right answer at that point.

A worked example helps. The owner faces right, its picture runs from 100 to 131 across and from 200 to 247 down, and the swing is 16 by 16. Then `centreX` is 108 and `centreY` is 216. With placement 5 the present code takes the default and gives x 132, y 216, before offsets. The new code gives x 132, y 184, which is the corner above and in front. With placement 4 the result moves from (132, 216) to (108, 216), which is centred on the owner.

I could add five more cases to the switch in the same form, but each would repeat one of the three x expressions and one of the three y expressions. The two axes are really independent, so I treat them that way. Both coordinates start at the centre. A switch then moves y for the three placements above and the three below, and one condition moves x for every placement that is not above, below or on the owner. Placement 4 needs no coordinate code of its own, because it is simply what remains when neither axis moves.

The turn for a swing behind its owner is the part that needs care. Today case 1 sets `m_Facing` to the opposite of the owner's facing and then works out x from `ownerRight`. With three placements behind, I decide the facing once, as soon as the part is known, through a small `PlacedBehind` test. The x position then follows from the swing's own `m_Facing`: a swing that faces right lies at `right + 1`, and one that faces left lies at `left - m_Width`. In front, `m_Facing` is the owner's, so the side is the one the owner looks at. Behind, it is reversed, so the side is the other one.

For the same owner, placement 1 still gives facing 0 and x 84, with y 216. Placement 6 gives the same facing and x, but y 184. If the owner faces left, placement 6 gives facing 1 and x 132. The `ownerRight` constant stays, because the offset code after the placement still branches on the owner's facing, not the swing's. Deriving that branch from the swing's facing instead would change how a swing behind its owner is offset, which nobody wants here.

Unknown values keep their meaning. The switch leaves y at the centre for them, and the x condition names the three placements that stay centred across, so a value of 9 or -1 still ends up in front. I prefer that to ending the swing or rejecting the part, since such a part plays today and should go on playing. The one deliberate difference is for parts that already hold 4 to 8: they are in front now and take their new positions afterwards. Whether any existing stage holds such a value still has to be checked, as does whether the sword type editor and loader let these values through.

I name the placements in an enum beside the settings enum, because the bare numbers 1 to 3 are only explained by comments in the switch, and nine unexplained numbers would be hard to follow. The comment on the settings points to that enum. The enumerators carry explicit values, since they are the numbers held in the parts and must not shift if someone reorders the list.

Nothing changes for callers. A swing is still set up by the command code through SetupShot with kind 12, and StepSword keeps its signature. The time and size of a part play no role in the choice of position, apart from the current `m_Width` and `m_Height`, which are used as before.

A test should step a swing for each placement from 0 to 8 with the owner facing right and again facing left, and compare `m_X`, `m_Y` and `m_Facing`. The owner should stand well away from the world's edges so that no clamping hides a wrong position. One more case with a value such as 9 should pin the fallback to in front, and one with a non-zero offset on placement 6 should pin that offsets still follow the owner's facing.

@@ -42,8 +42,8 @@
     return g_Stage.dSubSteps >= 1.0 ? g_Stage.dSubSteps : 1.0;
 }
 
-// Sword part settings: offset x and y, their mirror flags, the placement,
-// the place in the sword picture, the size and the time.
+// Sword part settings: offset x and y, their mirror flags, the placement
+// (SwordPlacement), the place in the sword picture, the size and the time.
 enum SwordSetting {
     kSwordOffX = 0,
     kSwordOffY = 1,
@@ -55,10 +55,30 @@
     kSwordTime = 9,
 };
 
+// Where a sword part lies around its owner's picture, as its definition
+// numbers it; any other value means in front.
+enum SwordPlacement {
+    kSwordInFront = 0,
+    kSwordBehind = 1,
+    kSwordAbove = 2,
+    kSwordBelow = 3,
+    kSwordOnOwner = 4, // centred on the picture
+    kSwordAboveFront = 5,
+    kSwordAboveBehind = 6,
+    kSwordBelowFront = 7,
+    kSwordBelowBehind = 8,
+};
+
 // A size or offset of a sword part, held within the bounds of a box.
 int SwordSide(const cEdSwordPart& part, int setting)
 {
     return std::clamp(part.m_Setting[setting], -kMaxBoxSide, kMaxBoxSide);
+}
+
+// Whether a placement lies on the side the owner turns its back to.
+bool PlacedBehind(int place)
+{
+    return place == kSwordBehind || place == kSwordAboveBehind || place == kSwordBelowBehind;
 }
 
 // The parts of the sword type a swing shows; null when the type is not in
@@ -427,6 +447,9 @@
     NoteScreenBoxRefreshed(*owner);
     m_Facing = owner->m_Facing;
     const cEdSwordPart& part = (*parts)[static_cast<std::size_t>(m_PartIndex)];
+    const int place = part.m_Setting[kSwordPlace];
+    // Behind its owner the swing turns round.
+    if (PlacedBehind(place)) m_Facing = owner->m_Facing ? 0 : 1;
     const int scale = m_Def.m_Size;
     if (m_Tick == 0) {
         m_Width = m_HitWidth = m_HitWidth0 = ScaledSize(scale, SwordSide(part, kSwordWidth));
@@ -444,27 +467,27 @@
     const int centreY = top + (height >> 1) - (m_Height >> 1);
     const int centreX = left + (width >> 1) - (m_Width >> 1);
     const bool ownerRight = owner->m_Facing != 0;
-    int x = 0;
-    int y = 0;
-    switch (part.m_Setting[kSwordPlace]) {
-    case 1: // behind: the swing turns round
-        m_Facing = ownerRight ? 0 : 1;
-        x = ownerRight ? left - m_Width : right + 1;
-        y = centreY;
-        break;
-    case 2: // above
-        x = centreX;
+    // Each axis on its own: centred on the picture unless the placement
+    // moves the swing off it.
+    int x = centreX;
+    int y = centreY;
+    switch (place) {
+    case kSwordAbove:
+    case kSwordAboveFront:
+    case kSwordAboveBehind:
         y = top - m_Height;
         break;
-    case 3: // below
-        x = centreX;
+    case kSwordBelow:
+    case kSwordBelowFront:
+    case kSwordBelowBehind:
         y = bottom + 1;
         break;
-    default: // in front
-        x = ownerRight ? right + 1 : left - m_Width;
-        y = centreY;
+    default:
         break;
     }
+    // Beside the owner the swing lies on the side it faces itself.
+    if (place != kSwordAbove && place != kSwordBelow && place != kSwordOnOwner)
+        x = m_Facing ? right + 1 : left - m_Width;
     const int offX = ScaledSize(scale, SwordSide(part, kSwordOffX));
     const int offY = ScaledSize(scale, SwordSide(part, kSwordOffY));
     if (ownerRight) {
